The caption search behind the screenshot tests only answers yes or no. When it says yes, a test cannot tell which caption matched, in which font picture, or where on the screen. A match in the wrong place therefore passes unnoticed, and a word without any bright ink counts as found on every picture. The search should report the caption, picture and position it found, and should not find a word that has no ink. Tests should pin down the reported position, the picture's edges, the brightness limit and a caption drawn at two places.

The window tests rest on one helper that decides whether a main-menu caption can be seen in a picture. wordOnScreen takes the ink of a word as a list of pixel offsets and slides it over the picture. It returns true at the first origin where every ink pixel is brighter than the threshold. anyCaptionOnScreen runs it for each caption in the fonts of pictures 2, 4, 5 and 7 and passes the bool on.

The bool throws away what the search knows at the moment it succeeds. The loops hold ox and oy, and the caller holds the word and the picture number, yet none of these reaches the test. EXPECT_TRUE on the drawn frame therefore says only that some caption in some font matches somewhere. A search that matched stray bright pixels far from the text would pass that check just as well.

There is also a plain hole in wordOnScreen. The variable all starts as true, and only an ink pixel that is too dark can change it. If the ink list is empty, w and h stay 0, the loop over ink has no body to run, and the first origin is accepted. On a picture of one white pixel with an empty ink list, the present function gives true, and a black pixel gives the same answer.

An empty list is possible in principle, because the ink is cut from a glyph sheet and a sheet without bright glyphs leaves nothing to collect. The blank-frame check in the in-process test would probably expose this for the sample sheets, since one inkless caption would make the search succeed on the grey frame. The screenshot test does not have that protection by itself, and the helper should not depend on another test to be sound.

I want the search to return its evidence. A small Place holds found and the origin, and findWord returns it in place of the bool. A CaptionMatch adds the word and the picture number around it, and findCaption returns that. The order of the search stays as it is: pictures 2, 4, 5 and 7, then the captions in their order, then rows from the top and columns from the left. Whatever matches first today is still what matches first, as long as the word has ink.

Output parameters beside the bool would be the smaller step, but the caller would then have to know that they mean nothing after a false. A struct with found = false and an origin of (-1, -1) says this by itself. Returning an empty Place for empty ink also fits naturally, because it is the same answer as for a word that is not in the picture.

With positions available, the in-process test can check something real. It draws "Exit Game" at (123, 77), and I could expect exactly that origin back. However, this would assume that the toolkit puts the first glyph cell precisely at the coordinates given to drawText, which still has to be checked. A constant offset inside the font code would be no fault of the search.

So I compare two drawings instead. The screen is filled with the same background and the text is drawn again at (323, 227), which is 200 pixels further right and 150 further down. Any constant offset cancels out, so the two matches have to differ by exactly 200 and 150. If the first origin is (123, 77), the second has to be (323, 227). The background has a luminance of 52, which is below 140, so only the text can supply matching pixels, and the matches move with it.

Both drawings should also give the same word and the same picture number. I do not demand that the word is "Exit Game". The search asks only that the ink pixels are bright, so a shorter caption whose ink happens to lie inside the drawn text would be accepted first if it comes earlier in the list. Whether the sample glyphs allow that depends on their shapes. Equality between the two runs holds in either case, because both see the same pixels at a different place.

I also consider asking that the pixels around the ink be dark, so that a large bright area cannot pass for text. On the drawn frame that would be easy to satisfy. On the real screenshot it depends on what the main menu paints behind its captions, and that would have to be checked first. I leave the brightness rule alone, so for captions with ink the screenshot test accepts exactly the screens it accepts today.

The edges and the limit are best tested without SDL, on a picture small enough to work out by hand. I use an L-shaped ink of five pixels, 3 wide and 3 high, on a picture of 10 x 8 with luminance 40. The last origin that fits is (7, 5), since 7 + 3 is 10 and 5 + 3 is 8. Painted there in 255, the present code answers only true, while findWord answers found with x 7 and y 5. The other three corners and one inner origin go through the same check, so an error of one in either loop bound shows up.

Two cut-off drawings belong beside this. At (8, 5) the rightmost ink pixel falls outside the picture, and at (7, 6) the whole bottom row of the L does. Fewer than five bright pixels then remain, so no origin can satisfy all five, and the search has to report nothing. The brightness limit is pinned with greys, because a grey has its own value as luminance: 141 is found and 140 is not, since the comparison rejects anything less than or equal to the threshold. The last case is the empty ink list on one white pixel, which has to come back as not found.

The in-process test currently copies the screen into an Image with its own loops. Because it now needs a copy after each drawing, I move those loops into a helper, frameOf, which reads each pixel through pixelAt as before. The blank check takes the second frame, fills it with 40 and expects no match. If it ever fails, its message now names the caption, the picture and the position that were wrongly accepted, which is what somebody would need to look into it.

These helpers sit in the test's unnamed namespace, so no other file can depend on wordOnScreen or anyCaptionOnScreen, and changing their names and return types is safe. The screenshot test keeps its message and its condition and only reads found from the result. The follow-up checks on the drawn text stay EXPECT rather than ASSERT, because leaving the function early would skip the clean-up that resets currentEngine and deletes the engine.

@@ -170,8 +170,20 @@
     return ink;
 }
 
-bool wordOnScreen(const Image& shot, const std::vector<std::pair<int, int>>& ink, int threshold)
-{
+// Where a word was found: the screen position of the ink's (0, 0).
+struct Place {
+    bool found = false;
+    int x = -1, y = -1;
+};
+
+// The first place, row by row from the top and from the left in each row, where all the ink is
+// brighter than the threshold.
+Place findWord(const Image& shot, const std::vector<std::pair<int, int>>& ink, int threshold)
+{
+    // Without ink no pixel could fail the comparison below, and any picture would seem to show the
+    // word.
+    if (ink.empty())
+        return {};
     // The extent of the ink limits the search to places where the whole word fits, which
     // luminance() relies on: ink 40 wide in a picture 656 wide is tried at ox 0 to 616.
     int w = 0, h = 0;
@@ -188,9 +200,23 @@
                     break;
                 }
             if (all)
-                return true;
+                return {true, ox, oy};
         }
-    return false;
+    return {};
+}
+
+// A copy of a surface's pixels in the form the search reads.
+Image frameOf(SDL_Surface* surface)
+{
+    Image frame;
+    frame.width = surface->w;
+    frame.height = surface->h;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            Rgba p = pixelAt(surface, x, y);
+            frame.rgb.insert(frame.rgb.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b)});
+        }
+    return frame;
 }
 
 // One run of the real binary on fresh sample data: its window, a screenshot and its log.
@@ -270,16 +296,25 @@
 
 const char* const CAPTIONS[] = {"Enter Game", "Network Options", "Options", "Info", "Exit Game"};
 
-bool anyCaptionOnScreen(const Image& shot, const std::string& sheets)
-{
-    // The captions are tried in the font of each of these pictures, and a single match is enough.
+// A caption found on the screen; word and picture mean something only when place.found is true.
+struct CaptionMatch {
+    std::string word;
+    int picture = -1;  // the glyph sheet whose font matched
+    Place place;
+};
+
+CaptionMatch findCaption(const Image& shot, const std::string& sheets)
+{
+    // The captions are tried in the font of each of these pictures, and the first match is returned.
     for (int picture : {2, 4, 5, 7}) {
         ZUNTFont font(sheets, picture, new SpriteSDL(sheets, picture));
-        for (const char* word : CAPTIONS)
-            if (wordOnScreen(shot, inkOf(word, font), 140))
-                return true;
-    }
-    return false;
+        for (const char* word : CAPTIONS) {
+            Place place = findWord(shot, inkOf(word, font), 140);
+            if (place.found)
+                return {word, picture, place};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -323,10 +358,45 @@
         GTEST_SKIP() << "the first game mode draws nothing yet";
     // The client had its own SDL in its own process; the search creates its sprites in this one.
     startVideo();
-    EXPECT_TRUE(anyCaptionOnScreen(run.shot, run.sheets)) << "no main-menu caption found on the screen";
-}
-
-// The caption search itself, on a frame drawn in-process and on a blank one.
+    EXPECT_TRUE(findCaption(run.shot, run.sheets).place.found) << "no main-menu caption found on the screen";
+}
+
+// The word search on small made-up pictures, with an L-shaped ink of 3 x 3 pixels.
+TEST(WindowScreenshot, WordSearchReportsWhereTheWholeInkIsBright)
+{
+    const std::vector<std::pair<int, int>> ink = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}};
+    // Paints the ink at (ox, oy) on a dark picture of 10 x 8 and searches for it. A grey has its own
+    // value as luminance; ink beyond the right or bottom edge is cut off.
+    auto search = [&ink](int ox, int oy, uint8_t grey) {
+        Image image;
+        image.width = 10;
+        image.height = 8;
+        image.rgb.assign(10 * 8 * 3, 40);
+        for (auto& p : ink)
+            if (ox + p.first < image.width && oy + p.second < image.height)
+                std::fill_n(image.rgb.begin() + ((oy + p.second) * image.width + ox + p.first) * 3, 3, grey);
+        return findWord(image, ink, 140);
+    };
+    // The four corners, the last places where the ink still fits, and one place inside.
+    for (auto& at : std::vector<std::pair<int, int>>{{0, 0}, {7, 0}, {0, 5}, {7, 5}, {4, 3}}) {
+        Place place = search(at.first, at.second, 255);
+        EXPECT_TRUE(place.found);
+        EXPECT_EQ(place.x, at.first);
+        EXPECT_EQ(place.y, at.second);
+    }
+    EXPECT_FALSE(search(8, 5, 255).found);
+    EXPECT_FALSE(search(7, 6, 255).found);
+    // The ink has to be brighter than the threshold, not just as bright.
+    EXPECT_TRUE(search(4, 3, 141).found);
+    EXPECT_FALSE(search(4, 3, 140).found);
+    // A word without ink is not found, even on a white picture.
+    Image white;
+    white.width = white.height = 1;
+    white.rgb.assign(3, 255);
+    EXPECT_FALSE(findWord(white, {}, 140).found);
+}
+
+// The caption search itself, on frames drawn in-process and on a blank one.
 TEST(WindowScreenshot, CaptionSearchFindsDrawnText)
 {
     startVideo();
@@ -342,21 +412,28 @@
     SDL_Surface* screen = engine->m_screen;
     // This background has a luminance of 52, well below the 140 the search asks for, so it can't
     // pass for ink.
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 60, 50, 40));
+    const uint32_t background = SDL_MapRGB(screen->format, 60, 50, 40);
+    const std::string sheets = dir.file("Lumeth.pic");
+    SDL_FillRect(screen, nullptr, background);
     engine->drawText("Exit Game", "system", 123, 77, 215);
-    Image frame;
-    frame.width = screen->w;
-    frame.height = screen->h;
-    for (int y = 0; y < screen->h; ++y)
-        for (int x = 0; x < screen->w; ++x) {
-            Rgba p = pixelAt(screen, x, y);
-            frame.rgb.insert(frame.rgb.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b)});
-        }
-    EXPECT_TRUE(anyCaptionOnScreen(frame, dir.file("Lumeth.pic")));
+    CaptionMatch first = findCaption(frameOf(screen), sheets);
+    EXPECT_TRUE(first.place.found);
+    // The same text 200 pixels further right and 150 further down: the match has to move with it.
+    SDL_FillRect(screen, nullptr, background);
+    engine->drawText("Exit Game", "system", 323, 227, 215);
+    Image frame = frameOf(screen);
+    CaptionMatch second = findCaption(frame, sheets);
+    EXPECT_TRUE(second.place.found);
+    EXPECT_EQ(second.word, first.word);
+    EXPECT_EQ(second.picture, first.picture);
+    EXPECT_EQ(second.place.x - first.place.x, 200);
+    EXPECT_EQ(second.place.y - first.place.y, 150);
     // Every pixel now has luminance 40, so a match here would mean that the search accepts
     // anything.
     std::fill(frame.rgb.begin(), frame.rgb.end(), 40);
-    EXPECT_FALSE(anyCaptionOnScreen(frame, dir.file("Lumeth.pic")));
+    CaptionMatch blank = findCaption(frame, sheets);
+    EXPECT_FALSE(blank.place.found) << blank.word << " in the font of picture " << blank.picture << " at "
+                                    << blank.place.x << ", " << blank.place.y;
     // Cleared first so that the global never points to a deleted engine.
     currentEngine = nullptr;
     delete engine;
